The GUID tests leave much of the type's behaviour unchecked. Parsing is checked against only part of the fields, refusal of bad text is tried at only a few positions, and the FourCC lookup is tried only on an id far from the FourCC base. Ordering and hashing, which let GUIDs serve as container keys, have no test. Please extend the tests so that a mistake in any field, a single stray brace, a bad character at any position, a near-miss subtype, a wrong sort order or a field ignored by the hash shows up as a failure.

The tests for GUID pin the easy parts of the type and leave the rest to indirect evidence. After parsing the E436EBB5 id, the present checks look at Data1, Data2 and the last byte of Data4. Data3 is not looked at directly, and seven of the eight Data4 bytes are reached only through the toString comparison, through the comparison with the text parsed without braces, or through the literal. The literal goes through the same parser, so it says little about whether the parser puts digits in the right field.

The toString comparison does help, but it checks two functions at once. If parse and toString ever agree on the same wrong layout, the round trip still gives the right text. When it does fail, it does not say which of the two is at fault. I therefore want the fields checked directly. For this id, Data3 must be 0x11CE and Data4 must be 9F 53 00 20 AF 0B A7 70. Comparing the whole array also covers the old check of Data4[7] against 0x70, so that line can give way to the stronger one without losing anything.

The parser accepts braces or no braces, and upper or lower case. The present test combines lower case with braces and upper case without them. The bare lower-case form is a small gap, and one more comparison with g closes it. I keep this as a run-time check and not a static_assert, because a regression should fail one test and not stop the whole test program from compiling.

Malformed text is the larger gap. The present list has one wrong separator, at index 8, and one non-hex digit, at the very end of the text. A parser that forgot to check the dash at index 13, or skipped a digit in the middle, would still refuse every string in that list. I could add more hand-written strings, but they would be long, nearly identical and easy to get wrong by one character.

A loop is clearer here. It takes the good 36-character text, puts a 'G' at one index, and expects a refusal, for each index in turn. 'G' is neither a hex digit nor a dash, so the same character is wrong in both kinds of position. At index 13, for instance, the text becomes E436EBB5-524FG11CE-9F53-0020AF0BA770. The present checks never try that text, and the new loop requires parse to return an empty result for it. I first assert that the unspoiled text parses, since otherwise the loop could pass for the wrong reason.

Braces need their own cases. The present list has a text that ends in two closing braces, but none with exactly one brace. Such a text is 37 characters long, and the parser refuses it by its length. There is also an opening brace followed by 37 characters that end in an extra digit. That makes 38 characters, the length of the braced form, so only the check of the closing brace can refuse it. I cover all three.

For fourCC the present negative case is the E436EBB5 id, which differs from the FourCC base in Data2, in Data3 and in most of Data4. An implementation that compared only Data2 would still return 0 for it and pass. Take instead {64737664-0001-0010-8000-00AA00389B71}, which is the dvsd subtype with Data2 raised by one. Nothing tries that id today. The new check expects 0 for it, where an implementation that ignored Data2 would return 0x64737664. The same holds for Data3 and for each byte of Data4.

The hash needs the same set of near misses, so I put them in one small helper. It returns ten copies of an id: one with Data2 changed, one with Data3 changed, and eight with a single Data4 byte changed. Incrementing an unsigned field always gives a different value, even if it wraps, so the helper is safe for any id. Data1 stays out of it, because fourCC accepts any Data1 as long as the rest matches the base.

Ordering has no test, although the defaulted comparison promises an order by fields and not by bytes in memory. A useful test has to tell these two apart. I use a list of ids where each one is above its predecessor in one field and, except for the last pair, below it in what follows. In the first pair Data1 goes from 0x00000001 to 0x00000100 while Data2 drops from 0xFFFF to 0x0001. By fields the first id is smaller. A byte comparison on a little-endian machine sees 01 against 00 first and gives the opposite answer. The last pair differs only in the final Data4 byte, which shows that the comparison reaches the end.

For hashing, the basic rule is that equal ids hash equally, so I compare the dvsd subtype with the same id parsed from bare lower-case text. I also look the parsed id up in an unordered_map. Beyond that rule, a hash that ignores a field is legal but would make lookups slower, and subtypes share everything except Data1. So I expect a different hash when Data1 changes to another FourCC, and for each of the ten near misses.

Expecting unequal hashes is normally risky, because collisions are allowed. Here it is sound: std::hash<GUID> multiplies by 1000003, an odd number, and xors in the next field, so changing a single field always changes the result, even when only the low 32 bits are kept. I do not pin any concrete hash value, since that would freeze a detail that callers probably do not rely on.

Only the tests change, and every expectation follows from how the type is defined now. The new code needs a few standard headers for arrays, strings, vectors and the unordered map. The comment at the top should also mention ordering and hashing, so that a reader knows these are covered here. The checks of the result codes serve a different purpose, so I leave them alone.

@@ -2,29 +2,53 @@
  * Checks GUID text parsing and printing, GUIDs built from FourCC codes, and the numeric values of
  * the result codes. GUID::parse takes the 8-4-4-4-12 hex form with or without braces, in either
  * case, and yields a result that tests false on malformed text. toString prints braces and upper
- * case, and the _guid literal gives the same value at compile time.
+ * case, and the _guid literal gives the same value at compile time. Also checks the order and the
+ * hash that let GUIDs key containers.
  */
 #include "platform/core/guid.h"
 #include "platform/core/hresult.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+// Copies of `id` that each differ from it in one place: Data2, Data3, or one byte of Data4.
+std::vector<GUID> withChangedTail(const GUID& id)
+{
+    std::vector<GUID> changed(10, id);
+    ++changed[0].Data2;
+    ++changed[1].Data3;
+    for (std::size_t i = 0; i < 8; ++i)
+        ++changed[2 + i].Data4[i];
+    return changed;
+}
+} // namespace
 
 TEST(Guid, ParsesAndPrintsInUpperCase)
 {
     // Lower-case input parses, and printing it below gives upper case.
     const auto g = GUID::parse("{e436ebb5-524f-11ce-9f53-0020af0ba770}");
     ASSERT_TRUE(g);
-    // Data1 holds the first group, Data2 the second, and Data4 ends with the last two hex digits
-    // of the text.
+    // The first three groups fill Data1, Data2 and Data3, and the last two fill the eight bytes of
+    // Data4 in text order.
     EXPECT_EQ(g->Data1, 0xE436EBB5u);
     EXPECT_EQ(g->Data2, 0x524Fu);
-    EXPECT_EQ(g->Data4[7], 0x70u);
+    EXPECT_EQ(g->Data3, 0x11CEu);
+    const std::array<std::uint8_t, 8> tail{0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70};
+    EXPECT_EQ(g->Data4, tail);
     EXPECT_EQ(g->toString(), "{E436EBB5-524F-11CE-9F53-0020AF0BA770}");
     EXPECT_EQ(GUID::parse("E436EBB5-524F-11CE-9F53-0020AF0BA770"), g);
     constexpr GUID literal = "{E436EBB5-524F-11CE-9F53-0020AF0BA770}"_guid;
     EXPECT_EQ(literal, *g);
+    // Lower case works without the braces too.
+    EXPECT_EQ(GUID::parse("e436ebb5-524f-11ce-9f53-0020af0ba770"), g);
 }
 
 TEST(Guid, RefusesMalformedText)
@@ -35,6 +59,18 @@
                             "{E436EBB5_524F-11CE-9F53-0020AF0BA770}", "(E436EBB5-524F-11CE-9F53-0020AF0BA770)",
                             "E436EBB5-524F-11CE-9F53-0020AF0BA770}}"})
         EXPECT_FALSE(GUID::parse(bad)) << bad;
+    // Rejects a single brace, also when an extra digit brings the text to the braced length.
+    for (const char* bad : {"{E436EBB5-524F-11CE-9F53-0020AF0BA770", "E436EBB5-524F-11CE-9F53-0020AF0BA770}",
+                            "{E436EBB5-524F-11CE-9F53-0020AF0BA7700"})
+        EXPECT_FALSE(GUID::parse(bad)) << "single brace: " << bad;
+    // Spoils each character in turn. 'G' is neither a hex digit nor a dash, so it fits nowhere.
+    const std::string good = "E436EBB5-524F-11CE-9F53-0020AF0BA770";
+    ASSERT_TRUE(GUID::parse(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string spoiled = good;
+        spoiled[i] = 'G';
+        EXPECT_FALSE(GUID::parse(spoiled)) << spoiled;
+    }
 }
 
 TEST(Guid, FourCCSubtypes)
@@ -46,6 +82,39 @@
     EXPECT_EQ(dvsd.fourCC(), makeFourCC('d', 'v', 's', 'd'));
     // A GUID outside that base has no FourCC and gives 0.
     EXPECT_EQ(("{E436EBB5-524F-11CE-9F53-0020AF0BA770}"_guid).fourCC(), 0u);
+    // One difference from the base is enough, wherever it is.
+    for (const GUID& other : withChangedTail(dvsd))
+        EXPECT_EQ(other.fourCC(), 0u) << other.toString();
+}
+
+TEST(Guid, OrdersByFields)
+{
+    // Each id rises in one field, and all but the last fall in what follows it. The values 1 and
+    // 0x100 would sort the other way round by their bytes in little-endian memory.
+    const std::array<GUID, 6> ascending{
+        "{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"_guid, "{00000100-0001-FFFF-FFFF-FFFFFFFFFFFF}"_guid,
+        "{00000100-0100-0001-FFFF-FFFFFFFFFFFF}"_guid, "{00000100-0100-0100-00FF-FFFFFFFFFFFF}"_guid,
+        "{00000100-0100-0100-0100-000000000000}"_guid, "{00000100-0100-0100-0100-000000000001}"_guid};
+    for (std::size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(ascending[i - 1], ascending[i]) << ascending[i].toString();
+}
+
+TEST(Guid, KeysAnUnorderedMap)
+{
+    const GUID dvsd = GUID::fromFourCC(makeFourCC('d', 'v', 's', 'd'));
+    const std::hash<GUID> hash{};
+    std::unordered_map<GUID, int> entries{{dvsd, 0}};
+    // Every field reaches the hash. Its steps are reversible, so one changed field always shows.
+    EXPECT_NE(hash(GUID::fromFourCC(makeFourCC('d', 'v', 'h', 'd'))), hash(dvsd));
+    for (const GUID& other : withChangedTail(dvsd)) {
+        EXPECT_NE(hash(other), hash(dvsd)) << other.toString();
+        EXPECT_TRUE(entries.emplace(other, 1).second) << other.toString();
+    }
+    // The same id read from text finds the entry of the one built from the FourCC.
+    const auto parsed = GUID::parse("64737664-0000-0010-8000-00aa00389b71");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(hash(*parsed), hash(dvsd));
+    EXPECT_EQ(entries.at(*parsed), 0);
 }
 
 // Modules and scripts compare result codes by number, so each must be the
